In the demo core, the summary that RunLauncher prints to standard output is one long chained statement that spells out the "Demo core: " prefix in each of its lines. Make the summary easier to read and extend, with the prefix written once for it. The printed text must stay identical.

RunLauncher prints what it was handed through a single std::cout statement that covers seven output lines. Each of those lines carries the literal "Demo core: " itself. Several also end in a "\n" that has to sit right before the next prefix, and only the last one ends in std::endl. Adding or removing a line therefore means editing the middle of one long expression and repeating the prefix correctly. For a file meant as an example to copy from, that obscures the simple content.

I move the prefix into a small helper, report, which writes "Demo core: " to std::cout and returns the stream. Each summary line then becomes its own statement. Another option is a helper that takes a finished string, but the lines mix strings, the int creditsEntries and argc, so callers would have to convert or concatenate first. Returning std::ostream& keeps the ordinary insertions as they are. The helper goes inside the unnamed namespace, so it has internal linkage and adds nothing to the library's exported functions. The LOG statements keep their own text, because they go to the log and not to standard output.

The output has to stay byte for byte the same. With version "1.2", hash "abc" and build date "2024-03-05", the first line is "Demo core: bootstrap version 1.2 (abc, 2024-03-05)" under the present statement, and report() followed by the same values gives the same text. With argc equal to 0, the last line reads "Demo core: 0 arguments, the first (none)" both ways, since the conditional that guards argv[0] is unchanged.

Flushing also stays as it is: the first six lines end in "\n" and the last one in std::endl, so the explicit flush still comes once, after the whole summary and before the worker thread starts. A test should compare the complete standard output for fixed inputs, including the order of the lines, and run once with arguments and once with argc equal to 0. No signature or return value changes, so the bootstrap calls the library exactly as before.

@@ -47,6 +47,9 @@
     return static_cast<int>(document["libraries"].size());
 }
 
+// Begins one line of the printed summary; the caller streams the rest and ends the line.
+std::ostream& report() { return std::cout << "Demo core: "; }
+
 } // namespace
 
 CORE_EXPORT int GetABIVersion() { return 1; }
@@ -76,15 +79,13 @@
 CORE_EXPORT int RunLauncher(const char* workDir, const char* reserved, const char* lockDir, int argc, char** argv) {
     LOG(Info) << "Demo core: started for bootstrap " << handed.version;
 
-    std::cout << "Demo core: bootstrap version " << handed.version << " (" << handed.gitHash << ", "
-              << handed.buildDate << ")\n"
-              << "Demo core: launcher type " << handed.launcherType << "\n"
-              << "Demo core: update manifest URL " << handed.manifestUrl << "\n"
-              << "Demo core: credits entries " << handed.creditsEntries << "\n"
-              << "Demo core: log " << (handed.logShared ? "shared" : "not given") << "\n"
-              << "Demo core: work folder '" << workDir << "', reserved '" << reserved << "', lock folder '"
-              << lockDir << "'\n"
-              << "Demo core: " << argc << " arguments, the first " << (argc > 0 ? argv[0] : "(none)") << std::endl;
+    report() << "bootstrap version " << handed.version << " (" << handed.gitHash << ", " << handed.buildDate << ")\n";
+    report() << "launcher type " << handed.launcherType << "\n";
+    report() << "update manifest URL " << handed.manifestUrl << "\n";
+    report() << "credits entries " << handed.creditsEntries << "\n";
+    report() << "log " << (handed.logShared ? "shared" : "not given") << "\n";
+    report() << "work folder '" << workDir << "', reserved '" << reserved << "', lock folder '" << lockDir << "'\n";
+    report() << argc << " arguments, the first " << (argc > 0 ? argv[0] : "(none)") << std::endl;
 
     // A real core runs its user interface here. Threads of its own may log; they end before
     // RunLauncher returns.
